The volume tests check too little of what a volume's files say. For the shared series, the index a volume is written with is compared only by its number of entries and records, so an index that gives a topic another topic's records could go unnoticed. The limit of records to a volume is never reached by the shared entries. I want the tests to read topics back through their volume's own index, including for clashing names and for volumes handed to a sink, and to pin where the record limit closes a volume. The comparison with the ordinary build should also state which topics it covers.

A volume is useful only if its index leads to the right records in its data file. The present checks on the shared series run `CheckDataPair` over `VolumeIndex(v)` and `VolumeData(v)`, require an empty problem list, and compare two totals: `report.entries` with `v.topics.size()`, and `report.records` with `v.records`. The checker receives only the two files, so it has no way of knowing which records a given topic was meant to own.

Suppose the index of the second volume swapped the names Beta and Delta but kept the ranges 1 to 4 and 5 to 6. There would still be four entries and sixteen records, and both totals would match. A reader opening Beta would get the two records of Delta. Nothing in that loop compares a topic's `data` with the records its index entry points to, and this is the gap I want to close first.

The code for doing so already exists in the comparison with the ordinary build. That test walks `built.index` with `lw::ItemReader`, parses each entry with `lw::ParseIndexEntry`, and cuts the matching bytes out of `built.data`. It does this for the built pair, not for the volume's own pair. I can move the walk into a helper, `ReadBack`, which takes any index and data and returns the topics in index order, each with its name, range and bytes.

I prefer this to comparing `VolumeIndex` with a literal string. A literal would pin line ends and quoting, and it would not show that the numbers are right for the data next to them. Parsing with the program's own reader asks the question that matters: does what is written come back as the topic it was written from?

The arithmetic stays as it is. For an entry that covers records 9 to 12, the present expression starts at 8 times `lw::kRecordLength` and takes 4 times that length. With records of 50 bytes, that is 200 bytes from offset 400. `ReadBack` computes the same offset and length, so the build comparison receives the same strings as before. It still puts them in a map by name, because it looks topics up by name and relies on a missing one giving an empty string.

On top of `ReadBack` I want one expectation for a whole volume, `ExpectTopicsReadBack`. It requires as many index entries as topics, then the same names in the same order, each range starting right after the one before, and each topic's bytes equal to its `data`. After the loop, the last range must end where the data ends. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors, and a short index should be reported as a failure and not read out of bounds.

For that last comparison I use the size of `VolumeData(v)` and not `v.records`. The same helper is called from inside a sink, and the size of the data is the direct fact about what was written there. The shared series already ties `report.records` to `v.records`, so nothing is lost.

A self-consistent helper can still agree with a wrong layout, so one test should also state the numbers. In the shared series the four parts of ALPHA take 8, 4, 8 and 2 records, which gives ranges 1 to 8, 9 to 12, 13 to 20 and 21 to 22. The second volume starts again at 1: Beta has 1 to 4, Delta 5 to 6, Epsilon 7 to 12 and Gamma 13 to 16. Writing these out also pins that numbering restarts with each volume.

The second gap is the third limit in `SeriesLimits`. The shared series is made with `{8, 4, 100}`, and its two volumes hold 22 and 16 records, so all the entries together come to 38 and never approach 100. The limit of 4 topics closes the first volume. If `volumeRecords` were ignored altogether, this series would come out the same.

To test that limit alone, I raise the topic limit to 100 and choose the record limit at a boundary. ALPHA's 22 records and BETA's 4 make 26, so a limit of 26 should hold both exactly, and DELTA, which needs 2, should open the second volume. That gives the folders `01-Alpha_1-Beta` and `02-Delta-Gamma`, with 26 and 12 records. With a limit of 25, BETA no longer fits and the folders are `01-Alpha_1-Alpha_4` and `02-Beta-Gamma`, with 22 and 16. The pair would catch a comparison that is off by one in either direction, and the header's wording, at most `limits.volumeRecords` records, supports it.

I do not assert the text of the "See" lines in those new series. Moving BETA into the first volume may change whether a line adds a volume number, and the exact rule would have to be checked separately. What I rely on is that such a line is short enough to stay in one record of 50 bytes with or without the number, so the record counts hold.

The build comparison has a quieter weakness. It skips every topic whose note contains "; see ", because a list cannot reproduce "See" lines. If notes ever gained that text everywhere, the loop would skip everything and still pass. I collect the names that are actually compared and expect Alpha 1, Alpha 2, Alpha 3 and Beta. Alpha 4, Delta, Epsilon and Gamma all hold "See" lines, so they are rightly absent.

The series with clashing names should use the same read-back, since its shortened and numbered names must survive the index as well as the catalogue. "Amusements and Worl." is exactly 20 characters long, the most an index name may have, which makes it a good name to send through the reader. Each volume there holds a single topic, so the loop over volumes is enough.

For the sink, the present test compares folders and record counts and checks that the first volume's data is gone afterwards. I want it to compare the files themselves. Inside the callback it takes the index, data and topic list and reads the topics back, and afterwards it expects the same files that `SmallSeries` gives, which uses the same entries and limits. It also compares the two catalogues, because `SeriesWriter` writes the catalogue only after the volumes have been handed out, so the names and folders must outlive the records. The opening comment and the comment on the limits need to follow, since one more test builds its own series and the limit of 100 deserves an explanation.

@@ -2,9 +2,9 @@
  * Checks how entries of sections, citations and cross-references become a series of volumes:
  * entries are split into topics within a limit of records, topics are named, and volumes are
  * filled and listed in a catalogue. What is written is read back through the catalogue parser, the
- * checker and the ordinary build, so writers and readers must agree. One series, built by
- * SmallSeries, is shared and only read; the tests of clashing names and of the sink build their
- * own.
+ * index reader, the checker and the ordinary build, so writers and readers must agree. One series,
+ * built by SmallSeries, is shared and only read; the tests of the limit of records to a volume, of
+ * clashing names and of the sink build their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,8 @@
 };
 
 // The verses are declared first because members are built in that order and MakeSeries reads from
-// them. They are kept so that a test can see what was requested. The limits here include 8 records
-// to a topic and 4 topics to a volume.
+// them. They are kept so that a test can see what was requested. The limits are 8 records to a
+// topic, 4 topics to a volume and 100 records to a volume; these entries never reach the last.
 struct Made {
   test::MemoryVerses verses;
   Series series;
@@ -79,6 +79,46 @@
     out.push_back(r);
   }
   return out;
+}
+
+// A topic as an index and its data file hold it.
+struct ReadTopic {
+  std::string name;
+  int firstRecord = 0;
+  int lastRecord = 0;
+  std::string data;  // the records from the first to the last
+};
+
+// Reads the topics of an index in its order and cuts the records of each out of the data.
+std::vector<ReadTopic> ReadBack(const std::string& index, const std::string& data) {
+  std::vector<ReadTopic> out;
+  lw::ItemReader reader(index);
+  while (!reader.atEnd() && !reader.onlyBlanksRemain()) {
+    const lw::TopicEntry e = lw::ParseIndexEntry(reader.readItem());
+    // Records are numbered from 1 and both ends count: records 9 to 12 begin after 8 records and
+    // run for 4.
+    out.push_back({e.name, e.firstRecord, e.lastRecord,
+                   data.substr((e.firstRecord - 1) * lw::kRecordLength,
+                               (e.lastRecord - e.firstRecord + 1) * lw::kRecordLength)});
+  }
+  return out;
+}
+
+// The index of a volume must lead to each topic's own records. The ranges follow each other
+// without a gap, from record 1 to the end of the data.
+void ExpectTopicsReadBack(const SeriesVolume& v) {
+  const std::string data = VolumeData(v);
+  const std::vector<ReadTopic> read = ReadBack(VolumeIndex(v), data);
+  ASSERT_EQ(read.size(), v.topics.size()) << v.folder;
+  int next = 1;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const SeriesTopic& t = v.topics[i];
+    EXPECT_EQ(read[i].name, t.name) << v.folder;
+    EXPECT_EQ(read[i].firstRecord, next) << t.name;
+    EXPECT_EQ(read[i].data, t.data) << t.name;
+    next = read[i].lastRecord + 1;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next - 1), data.size() / lw::kRecordLength) << v.folder;
 }
 
 // When no topic matches, the failure is noted and an empty static topic is returned, so the
@@ -183,6 +223,52 @@
   }
 }
 
+TEST(MakeSeries, GivesEachTopicItsOwnRecordsInTheIndexOfItsVolume) {
+  std::vector<std::vector<std::string>> ranges;
+  for (const auto& v : SmallSeries().series.volumes) {
+    ExpectTopicsReadBack(v);
+    ranges.emplace_back();
+    for (const ReadTopic& t : ReadBack(VolumeIndex(v), VolumeData(v))) {
+      ranges.back().push_back(t.name + "|" + std::to_string(t.firstRecord) + "|" +
+                              std::to_string(t.lastRecord));
+    }
+  }
+  // Every volume counts its records from 1 again.
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], (std::vector<std::string>{"Alpha 1|1|8", "Alpha 2|9|12", "Alpha 3|13|20",
+                                                 "Alpha 4|21|22"}));
+  EXPECT_EQ(ranges[1],
+            (std::vector<std::string>{"Beta|1|4", "Delta|5|6", "Epsilon|7|12", "Gamma|13|16"}));
+}
+
+TEST(MakeSeries, OpensAVolumeWhenTheNextEntryWouldPassTheLimitOfRecords) {
+  // ALPHA takes 8 + 4 + 8 + 2 = 22 records and BETA 4, so a limit of 26 holds both exactly and
+  // DELTA opens volume 2. With one record less BETA has to open it. The limit of 100 topics is
+  // out of reach, so that only the records can close a volume.
+  struct Case {
+    std::size_t volumeRecords;
+    std::vector<std::string> folders;
+    std::vector<std::size_t> records;
+  };
+  const std::vector<Case> cases = {
+      {26, {"01-Alpha_1-Beta", "02-Delta-Gamma"}, {26, 12}},
+      {25, {"01-Alpha_1-Alpha_4", "02-Beta-Gamma"}, {22, 16}},
+  };
+  for (const Case& c : cases) {
+    test::MemoryVerses verses;
+    const Series s = MakeSeries(kEntries, verses, {8, 100, c.volumeRecords});
+    std::vector<std::string> folders;
+    std::vector<std::size_t> records;
+    for (const auto& v : s.volumes) {
+      folders.push_back(v.folder);
+      records.push_back(v.records);
+      ExpectTopicsReadBack(v);
+    }
+    EXPECT_EQ(folders, c.folders) << "limit " << c.volumeRecords;
+    EXPECT_EQ(records, c.records) << "limit " << c.volumeRecords;
+  }
+}
+
 TEST(MakeSeries, ReadsEachVerseOnceAndListsEachTopicsVersesUnderItsSections) {
   const Made& made = SmallSeries();
   const auto& requested = made.verses.requested;
@@ -204,25 +290,22 @@
 TEST(MakeSeries, LaysOutATopicWithoutSeeLinesAsBuildLaysOutItsTopicList) {
   const Made& made = SmallSeries();
   test::MemoryVerses verses;
+  std::vector<std::string> compared;
   for (const auto& volume : made.series.volumes) {
     const auto listed = ParseTopicList(VolumeTopicList(volume, "TEST"));
     const BuildResult built = CompileTopics(listed, verses);
     std::map<std::string, std::string> data;  // by name, as build lays it out
-    lw::ItemReader index(built.index);
-    while (!index.atEnd() && !index.onlyBlanksRemain()) {
-      const lw::TopicEntry e = lw::ParseIndexEntry(index.readItem());
-      // Records are numbered from 1 and both ends count: records 9 to 12 begin after 8 records and
-      // run for 4.
-      data[e.name] = built.data.substr((e.firstRecord - 1) * lw::kRecordLength,
-                                       (e.lastRecord - e.firstRecord + 1) * lw::kRecordLength);
-    }
+    for (const ReadTopic& t : ReadBack(built.index, built.data)) data[t.name] = t.data;
     for (const auto& t : volume.topics) {
       // The list holds "See" lines only in such a note, so a build from it cannot lay them out.
       if (t.listed.note.find("; see ") != std::string::npos) continue;
+      compared.push_back(t.name);
       // A topic missing from the build gives an empty string here and so fails the comparison.
       EXPECT_EQ(data[t.name], t.data) << t.name;
     }
   }
+  // The other four topics hold "See" lines. Without this the loop could skip every topic and pass.
+  EXPECT_EQ(compared, (std::vector<std::string>{"Alpha 1", "Alpha 2", "Alpha 3", "Beta"}));
 }
 
 TEST(MakeSeries, KeepsNamesApartAcrossVolumes) {
@@ -245,18 +328,32 @@
       {"Sin", "SIN", "03-Sin-Sin", 1},
       {"Sin (2)", "SIN", "04-Sin_2-Sin_2", 1}};
   EXPECT_EQ(lw::ParseCatalogue(SeriesCatalogue(s)), expected);
+  // The index of each volume has to hold the shortened and the numbered name as well.
+  for (const auto& v : s.volumes) ExpectTopicsReadBack(v);
 }
 
 TEST(MakeSeries, HandsEachVolumeToTheSinkAndLetsItsRecordsGo) {
   test::MemoryVerses verses;
   std::vector<std::string> seen;
   std::vector<std::size_t> records;
-  // The records have to be taken inside the sink: once MakeSeries returns, VolumeData is empty and
-  // only the count in records is left to compare.
+  const auto filesOf = [](const SeriesVolume& v) {
+    return std::vector<std::string>{VolumeIndex(v), VolumeData(v), VolumeTopicList(v, "TEST")};
+  };
+  std::vector<std::vector<std::string>> files;
+  // The files have to be taken inside the sink: once MakeSeries returns, the records are gone.
   const Series s = MakeSeries(kEntries, verses, {8, 4, 100}, [&](const SeriesVolume& v) {
     seen.push_back(v.folder);
     records.push_back(VolumeData(v).size() / lw::kRecordLength);
+    files.push_back(filesOf(v));
+    ExpectTopicsReadBack(v);
   });
+  // SmallSeries has the same entries and limits but no sink, so its files must be the same. The
+  // catalogue is made after the records are let go and must not miss them.
+  const Series& whole = SmallSeries().series;
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& v : whole.volumes) expected.push_back(filesOf(v));
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(SeriesCatalogue(s), SeriesCatalogue(whole));
   EXPECT_EQ(seen, (std::vector<std::string>{"01-Alpha_1-Alpha_4", "02-Beta-Gamma"}));
   EXPECT_EQ(records, (std::vector<std::size_t>{s.volumes[0].records, s.volumes[1].records}));
   EXPECT_TRUE(VolumeData(s.volumes[0]).empty());
